The playlist fuzz target hands the parser exactly the bytes that follow the first input byte. The cut at `PlaylistParser::MaxBytes` is therefore only reached by inputs longer than 64 KiB, which a fuzzer rarely produces. Short inputs should also be able to exercise a body that exactly fills the limit and one that runs past it. For a body that is too long, the run should fail if bytes beyond the limit influence the kind or the entries. Saved inputs must keep their content type and address, though some may now stand for a longer body.

The first input byte picks a content type and an address, and the body is simply everything after it. The parser promises to read at most `MaxBytes`, which is 64 * 1024, and to set `truncated` when a body is longer. With the body taken as given, an input needs at least 65538 bytes, one selector and 65537 body bytes, before the truncated path runs at all. libFuzzer limits inputs to 4096 bytes when neither `-max_len` nor the corpus asks for more, so in a default run that path is never entered.

The selector has spare room that can close this gap. There are twelve content types and six addresses, so 72 pairs, and the two modulo expressions make the pairs repeat from value 72 on. Values 72 to 143 and 144 to 215 therefore choose nothing that 0 to 71 do not choose already. I can give those two rounds a meaning of their own: the second fills the body to exactly `MaxBytes`, and the third takes it past the limit. The first round and the incomplete fourth one, 216 to 255, keep the body as given.

Raising the maximum input length in the way the fuzzer is started would be the obvious alternative, but then the mutator has to build and keep huge inputs, and hitting the exact limit is left to luck. A second selector byte would shift the body of every saved input by one. Using the repeated rounds leaves the type and address of every first byte as they are. The cost is that saved inputs starting with 72 to 215 now usually stand for a longer body, so an old crash file in that range may not reproduce the same case.

For the filling I prefer repeating the body over appending a constant byte. With repetition, the limit usually falls inside a copy of whatever the fuzzer has found, for instance in the middle of an address, and the position moves with the length of the body. Repeated entries also work the rule that an entry is listed once. The filled bytes go into a `std::vector<char>` instead of a `QByteArray`, because the latter keeps a terminating null byte after its data, which could hide a read one past the end from a sanitizer. A body that is not stretched remains a view of the fuzzer's own buffer.

Take the six-byte body `a.mp3` plus newline. Behind selector 4 the parser gets 6 bytes, and today it gets the same 6 bytes behind 76 and 148, since all three values give the same type and address. With the new rounds, 76 yields 65536 bytes, which must not be flagged as truncated. Selector 148 yields 65542 bytes, which must be flagged. As 65536 leaves a remainder of 4 when divided by 6, the limit falls right after `a.mp` in one of the copies.

A long body also deserves a rule of its own. The header says that only what fitted is read, so two bodies that share their first `MaxBytes` bytes and both exceed the limit must give the same kind and entries. I compare the result with a second read of the first `MaxBytes + 1` bytes. I do not compare with a body of exactly `MaxBytes`, because that one is not truncated, and the parser may reasonably treat a last line differently when it knows the body was cut.

Some bodies need care. An empty body cannot be repeated, so it stays empty in every round. A body already at or above the limit is not shortened in the second round, because stretching happens only when the chosen length is greater than the given one. In the third round the length is `MaxBytes` plus the given size, which always exceeds the limit for a body that is not empty. For a one-byte body the comparison reads the same 65537 bytes twice, which is harmless.

The rounds depend on the selector having enough values, so a `static_assert` should stop the build if more types or addresses ever push the third round past 256. The comments that describe what the first byte chooses and what the body is have to change as well. The existing rules need no change, because they are stated for a body of any length. Stretched inputs run more slowly, as each one is parsed at 64 KiB or more, but they make up only two of the rounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads arbitrary bytes as a playlist body under a content type and address
-// chosen by the first input byte, and checks what every result must satisfy.
+// Reads arbitrary bytes as a playlist body under a content type, address and
+// length chosen by the first input byte, and checks what every result must satisfy.
 
 #include "station/PlaylistParser.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,37 @@
     "https://radio.example/x.asx",
 };
 
+// The selector values run through all pairs of type and address, then start over. The second and
+// third round stretch the body, so the selector must have room for three.
+constexpr std::size_t Pairs = ContentTypes.size() * Addresses.size();
+static_assert(3 * Pairs <= 256);
+
+// The length of the body to parse, from the selector and the length given. Short inputs reach
+// MaxBytes and beyond this way; an empty body has nothing to repeat and stays empty.
+qsizetype lengthFor(std::uint8_t selector, qsizetype given)
+{
+    if (given == 0)
+        return 0;
+    switch (selector / Pairs) {
+    case 1:
+        return PlaylistParser::MaxBytes;
+    case 2:
+        return PlaylistParser::MaxBytes + given;
+    default:
+        return given;
+    }
+}
+
+// Repeats a body that is not empty up to `length` bytes, cutting the last copy where it must.
+std::vector<char> repeatedTo(QByteArrayView body, qsizetype length)
+{
+    std::vector<char> filled;
+    filled.reserve(std::size_t(length));
+    for (qsizetype i = 0; i < length; ++i)
+        filled.push_back(body[i % body.size()]);
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,8 +86,14 @@
     const QString type = QString::fromLatin1(ContentTypes[data[0] % ContentTypes.size()]);
     const QUrl address(
         QString::fromLatin1(Addresses[(data[0] / ContentTypes.size()) % Addresses.size()]));
-    // The body is every byte after the selector, and it may be empty.
-    const QByteArrayView body(data + 1, qsizetype(size - 1));
+    // The body is every byte after the selector, repeated if the selector asks for a greater
+    // length, and it may be empty.
+    QByteArrayView body(data + 1, qsizetype(size - 1));
+    std::vector<char> stretched;
+    if (const qsizetype length = lengthFor(data[0], body.size()); length > body.size()) {
+        stretched = repeatedTo(body, length);
+        body = QByteArrayView(stretched.data(), length);
+    }
 
     const PlaylistParser::Result result = PlaylistParser::read(type, address, body);
     // The rule is checked both ways: a body over MaxBytes must be flagged, and a body that fits
@@ -85,6 +123,13 @@
     // Agreement is required only of a body within MaxBytes, so a truncated read is exempt.
     if (!result.truncated && PlaylistParser::recognise(type, address, body) != result.kind)
         fail("read() and recognise() disagree on a body that fits");
+    // Only what fits is read, so a body cut one byte past MaxBytes must give the same result.
+    if (result.truncated) {
+        const PlaylistParser::Result shorter =
+            PlaylistParser::read(type, address, body.first(PlaylistParser::MaxBytes + 1));
+        if (shorter.kind != result.kind || shorter.entries != result.entries)
+            fail("bytes past MaxBytes change the result");
+    }
     if (result.kind != Kind::NotAPlaylist && !PlaylistParser::mayBePlaylist(type, address))
         fail("a playlist behind a type and address that may not hold one");
     // The target duration is read from the raw body whatever kind it is; when one is found it must
